A render borrows the project's current video slot, but only one borrowed slot can be remembered at a time. If a second render request borrows a slot before the first has given its slot back, the first saved format is lost. The project is then left in a render's picture format, and a stretched second render takes its shape from the first render's frame. Let several render requests, of one project or of different ones, hold slots at once. Each project should get its own formats back once its last request lets go. A single render should behave as it does today.

The saved state of a borrowed slot is one format, `g_renderSavedFormat`, and one slot number, `g_renderSavedSlot`. `Render_CreateVideoStream` overwrites both whenever a request arrives whose `videoProject` is still empty. `Render_RestoreVideoSlot` writes the format back and sets the number to -1. Neither records which project the format came from, and the borrow never checks whether something was already saved. The comment above the constants says as much: there is room for one borrowed slot at a time.

Take one project whose slot is 720x480 with aspect 1. Request A renders at 1920x1080 and request B at 1280x720, and B arrives before A is released. Today A saves 720x480, then B copies the slot again and saves A's 1920x1080 over it. The first restore writes 1920x1080 into the slot and sets `g_renderSavedSlot` to -1, so the second restore returns at once. The user's 720x480 is gone from the globals, and the scratch slot's copy has been overwritten in the same way.

The stretch calculation suffers too, because `was` is computed from the saved format. For B it comes out as 1920 / 1080, about 1.778, when the user's picture is 720 / 480, which is 1.5. `now` for 1280x720 is also about 1.778, so the calculation sees no difference in shape and B's picture is not kept at 1.5.

Two projects fare no better. If P borrows slot 0 and Q then borrows slot 1, only Q's format and the number 1 survive. Restoring P writes Q's format into P's slot 1, and restoring Q then does nothing. Both projects keep a render's format in the slot that was borrowed.

I want the saved state keyed by project, with a count of the requests holding it and the saved formats keyed by slot number. A map from `tKVPROJECT*` to a small `RenderBorrow` record does this. The first borrow of a slot stores the format. A later borrow of the same slot only raises the count, because `emplace` leaves an existing entry alone. The iterator it returns leads to the user's format in either case, so the scratch slot and the stretch can both read from it.

A stack of saved formats, one per request, looks simpler but only works if requests finish in reverse order, and `Render_RestoreVideoSlot` receives just the project, not the request. For the same reason I can't tell which slot a departing request had if the project's current slot changed between two requests. Counting per project settles this: nothing goes back until the last request lets go, and then every slot saved for that project does. The cost is that a slot may stay in a render's format a little longer than strictly needed, which is safer than changing it under a render that is still reading.

With this in place, A and B in the first example raise the count to 2, and the stored format stays 720x480. `was` for B is 1.5 against a `now` of about 1.778, so the stretch corrects for the user's shape. The first restore lowers the count to 1 and leaves the slot alone, and the second writes 720x480 back and drops the record. With P and Q, each project has a record of its own, so the order of the restores does not matter.

A map needs more care than two scalars if requests are created on one thread and released on another, which is probably the case here since rendering runs on a job thread. I hold a `std::mutex` across the whole borrow and the whole restore. Locking only the map access would leave a window in which a new request could save a render's format just before it is replaced. The mutex is always taken before the slot lock, so the two functions can't deadlock against each other. It still has to be checked that a rebuild triggered by unlocking a slot never waits on a thread that is itself creating or releasing a render.

The existing edge behaviour carries over. A failed slot lock returns `E_UNEXPECTED` before anything is counted. A restore for a project with nothing borrowed does nothing, and the caller that releases a request passes the project recorded in `videoProject`, so it needs no change. If a slot can't be locked during the restore, its record is dropped anyway, as today. Two requests sharing one slot still read whichever format was written last, because a slot holds only one. What I am fixing is what the project gets back afterwards.

Tests should pin down that one request leaves the slot exactly as it was. Two overlapping requests on one project should leave it untouched after the first restore and return the starting format after the second, whichever request goes first. Two projects borrowed together should each recover their own format, and an extra restore after the last should change nothing. A stretched second request should derive its aspect from the user's format.

@@ -4,6 +4,8 @@
 // composed video through its own stream.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "project/render_request.h"
 #include "project/videoslots.h"
@@ -15,18 +17,26 @@
 // Render_CreateVideoStream rewrites the current video slot to match the output, then builds a
 // stream on it, and Render_RestoreVideoSlot puts the old format back. The request's videoProject
 // field marks a slot already taken over, so a later stream of the same request skips that step and
-// reads the slot as it stands. The saved format and its slot number sit in globals, so there is
-// room for one borrowed slot at a time. The restore belongs after the render's streams are done
-// with the slot.
+// reads the slot as it stands. The saved formats are kept per project, with a count of the requests
+// that borrowed from it, so several requests may hold slots at a time. Requests that share a slot
+// read the format written last. The restore belongs after the render's streams are done with the
+// slot, once for each request that borrowed.
 constexpr LONG kRenderScratchSlot = 2;
 constexpr DWORD kRenderScaleFast = 3;
 constexpr DWORD kRenderScaleSmooth = 4;
 
-// Kept here as well as in the scratch slot: a layer may offer fewer slots.
-tKVVIDEOFORMAT g_renderSavedFormat;
-// Minus one means nothing is saved; otherwise it is the index that Render_RestoreVideoSlot writes
-// back to.
-LONG g_renderSavedSlot = -1;
+// What the requests of one project have borrowed.
+struct RenderBorrow {
+  LONG requests = 0;
+  // By slot number: each slot's format from before the first request changed it.
+  std::map<LONG, tKVVIDEOFORMAT> formats;
+};
+
+// Held over a whole borrow or restore, and always taken before a slot's lock.
+std::mutex g_renderBorrowMutex;
+// Kept here as well as in the scratch slot: a layer may offer fewer slots. A project without an
+// entry has nothing borrowed.
+std::map<tKVPROJECT*, RenderBorrow> g_renderBorrows;
 
 }  // namespace
 
@@ -53,14 +63,17 @@
   if (!(fps > 0)) return E_UNEXPECTED;
   const LONG width = r->videoHeader.biWidth, height = std::abs(r->videoHeader.biHeight);
   if (!r->videoProject) {
+    const std::lock_guard<std::mutex> hold(g_renderBorrowMutex);
     tKVVIDEOSLOT* current = Project_LockVideoSlot(project, index, 1);
     if (!current) return E_UNEXPECTED;
     tKVVIDEOSLOT* scratch = Project_LockVideoSlot(project, kRenderScratchSlot, 1);
     // The copy must be taken before f is written, because f refers to the slot itself and the
-    // stretch below still needs the old size and aspect.
-    g_renderSavedFormat = current->format;
-    g_renderSavedSlot = index;
-    if (scratch && scratch != current) scratch->format = current->format;
+    // stretch below still needs the old size and aspect. When another request already holds the
+    // slot, emplace keeps the format saved then: the slot now has that request's output format.
+    RenderBorrow& borrow = g_renderBorrows[project];
+    ++borrow.requests;
+    const tKVVIDEOFORMAT& saved = borrow.formats.emplace(index, current->format).first->second;
+    if (scratch && scratch != current) scratch->format = saved;
     tKVVIDEOFORMAT& f = current->format;
     std::memcpy(f.formatData, r->videoFormat, 64);
     f.rateNumerator = fps;
@@ -70,11 +83,11 @@
     f.height = static_cast<DWORD>(height);
     f.formatType = static_cast<DWORD>(KvGetPixelType(&r->videoHeader));
     f.conversionParameter = r->fastResizing ? kRenderScaleFast : kRenderScaleSmooth;
-    if (r->stretchVideo && width > 0 && height > 0 && g_renderSavedFormat.height && aspect > 0) {
+    if (r->stretchVideo && width > 0 && height > 0 && saved.height && aspect > 0) {
       double savedAspect = 0;
-      std::memcpy(&savedAspect, g_renderSavedFormat.formatData + 24, 8);
+      std::memcpy(&savedAspect, saved.formatData + 24, 8);
       if (!(savedAspect > 0)) savedAspect = 1.0;
-      const double was = g_renderSavedFormat.width * savedAspect / g_renderSavedFormat.height;
+      const double was = saved.width * savedAspect / saved.height;
       const double now = width * aspect / height;
       // Chooses the aspect that keeps the old picture shape in the new frame. With both aspects 1,
       // 720x480 gives was = 1.5 and 1920x1080 gives now = 1.778, so stretched is 0.84375, and 1920
@@ -94,12 +107,19 @@
                                    r->start - project->timeSettings.rulerOffset, out);
 }
 
+// Ends one request's hold on the project's slots; the last one to let go gives the formats back.
 void Render_RestoreVideoSlot(tKVPROJECT* project) {
-  if (!project || g_renderSavedSlot < 0) return;
-  if (tKVVIDEOSLOT* current = Project_LockVideoSlot(project, g_renderSavedSlot, 1)) {
-    current->format = g_renderSavedFormat;
-    Project_UnlockVideoSlot(project, current, 1, TRUE);
+  if (!project) return;
+  const std::lock_guard<std::mutex> hold(g_renderBorrowMutex);
+  const auto found = g_renderBorrows.find(project);
+  if (found == g_renderBorrows.end()) return;
+  if (--found->second.requests > 0) return;
+  for (const auto& [slot, format] : found->second.formats) {
+    if (tKVVIDEOSLOT* current = Project_LockVideoSlot(project, slot, 1)) {
+      current->format = format;
+      Project_UnlockVideoSlot(project, current, 1, TRUE);
+    }
   }
-  // Marks the format as given back, so a second call changes nothing.
-  g_renderSavedSlot = -1;
+  // Marks the formats as given back, so a further call changes nothing.
+  g_renderBorrows.erase(found);
 }
